The display tests check readiness, the full-screen flag and the bit depth, but never what GetDisplayMode answers. A display that falls back to a window, is forced to full screen, or comes back in the low-video-memory mode could report the wrong size unnoticed. SetFullScreen is only tested where it refuses, so a switch that works has no test.

Please cover the reported size and mode on those paths, and a switch from a window to full screen and back, including a size change in between. In full screen, the device's own mode should match too.

The tests I am about to touch ask two or three questions of a display once it is open: IsDisplayReady, IsFullScreen and, in the low-video-memory test, DisplayBitDepth. None of these says which size the display ended up with. TPlatformData has GetDisplayMode for that, which hands back a width, a height and the full-screen flag through reference parameters. The size matters most where the display does not simply do what it was asked, and those are the paths these tests exercise.

The fall-back test shows the gap. SetDisplay is called with 640, 480 and full screen, the mode change is made to fail, and the test then expects a ready display that is not in full screen. If the fall-back opened the window at some other size, or left a stale size behind, both of those expectations would still hold. With the new line, GetDisplayMode has to answer 640, 480 and false, so a reported 1024 x 768 fails on width and height.

The low-video-memory test is similar. After the display comes back, the present lines count one box and check its caption, "Reconfiguring". The second display is checked for full screen and 16 bits. I want both displays to report 640 x 480 in full screen as well, because a change of depth and window mode should not cost the game its size.

I put the comparison into one fixture helper, ExpectMode, next to Creations. It takes the display, the expected width, height and flag, and a short text that goes into SCOPED_TRACE, so that a failure names the step. Writing out three locals and three expectations at each place would bury the point of each test. The helper starts its local flag at the opposite of the expected value and both sizes at 0, so a GetDisplayMode that forgets to write one of its outputs is caught too.

Comparing only GetDisplayMode has a weakness: it could just echo the request. In full screen there is a second witness, because the DisplayDevice has its own GetDisplayMode, which fills a DisplayModeDesc with the size the screen is really in. The helper therefore asks that device as well and compares its width and height. It first asserts that GetDirectDraw is not null, since a display that failed to open probably has no device, and a clear failure is better than a crash. In a window the helper returns before that step: the device's mode there is probably the desktop's, which says nothing about the window's size.

The desktop table needs care, because its cases end in three ways: forced to full screen, left in a window, or ended with an error box. The last kind has no open display, so no mode can be expected of it. I place one check just before the c.box block and skip it when c.box is set. The expected flag is c.line != nullptr, because the cases with a forcing line are the ones that must be in full screen.

For the 805 x 625 desktop with an 800 x 600 window, that check expects 800, 600 and true. For the 806 x 625 desktop it expects 800, 600 and false. The present lines tell these two cases apart by the flag and the log, but they would accept any size in either. The forced cases also reach this check after they have asked for a window and been refused, so it pins down that a refused switch leaves the reported mode alone.

The switch that works deserves a test of its own rather than more steps in an existing one. It opens 800 x 600 in a window, calls SetFullScreen(true), changes to 640 x 480 in full screen, and then calls SetFullScreen(false). The size change in the middle is deliberate: without it, a SetFullScreen that remembered the size of the first SetDisplay call would pass. With it, such a display would come back as an 800 x 600 window while the test expects 640 x 480.

The declared contract is that SetFullScreen answers false when a window cannot be used on this desktop. The fixture's desktop is 1024 x 768, and both 800 x 600 and 640 x 480 fit on it with room for a frame, so I expect true both ways. I assert IsDisplayReady after every change, because a mode reported by a display that is not open would mean little. At the end I also expect no message box and no quit, so a switch that got there by way of a fall-back does not count as working.

I leave every present expectation where it is, even where the new checks cover the same flag. IsFullScreen and the flag from GetDisplayMode are separate answers, and a test that compares both notices if they drift apart. I also considered checking the window's client area for the windowed cases, but that would bring in how the window backend measures frames, which is a different question from which mode the display reports.

@@ -34,6 +34,24 @@
     return display;
   }
   uint32_t Creations() { return mSystem->Faults().CallCount(DeviceCall::CreateDevice); }
+  // The display answers this size and mode; in full screen the device has
+  // the screen in that size too (in a window the screen is the desktop's).
+  void ExpectMode(TPlatformData& display, uint32_t width, uint32_t height, bool fullScreen, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t shownWidth = 0;
+    uint32_t shownHeight = 0;
+    bool shownFullScreen = !fullScreen;
+    display.GetDisplayMode(shownWidth, shownHeight, shownFullScreen);
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    EXPECT_EQ(shownFullScreen, fullScreen);
+    if (!fullScreen) return;
+    ASSERT_NE(display.Context().GetDirectDraw(), nullptr);
+    host::display::DisplayModeDesc screen;
+    ASSERT_EQ(display.Context().GetDirectDraw()->GetDisplayMode(screen), Result::DD_OK);
+    EXPECT_EQ(screen.width, width);
+    EXPECT_EQ(screen.height, height);
+  }
   // The boxes shown since the last ClearBoxes, as "caption: text".
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -119,6 +137,32 @@
   const host::window::Rect placed = mWindows->GetWindowRect(mWindow);
   EXPECT_EQ(placed.left, 10) << "a window the player moved keeps its place";
   EXPECT_EQ(placed.top, 20);
+}
+
+// Switching between a window and full screen takes the size that the display
+// has at that moment, not the one it was first opened in.
+TEST_F(TPlatformDataTest, SwitchingBetweenAWindowAndFullScreenKeepsTheSize) {
+  auto display = MakeDisplay();
+  display->SetDisplay(800, 600, false, false, false, false);
+  ASSERT_TRUE(display->IsDisplayReady());
+  ExpectMode(*display, 800, 600, false, "opened in a window");
+
+  EXPECT_TRUE(display->SetFullScreen(true));
+  ASSERT_TRUE(display->IsDisplayReady());
+  EXPECT_TRUE(display->IsFullScreen());
+  ExpectMode(*display, 800, 600, true, "switched to full screen");
+
+  display->SetDisplay(640, 480, true, false, false, false);
+  ASSERT_TRUE(display->IsDisplayReady());
+  ExpectMode(*display, 640, 480, true, "another size in full screen");
+
+  EXPECT_TRUE(display->SetFullScreen(false));
+  ASSERT_TRUE(display->IsDisplayReady());
+  EXPECT_FALSE(display->IsFullScreen());
+  ExpectMode(*display, 640, 480, false, "switched back to a window");
+
+  EXPECT_TRUE(Boxes().empty()) << "no fall-back took part";
+  EXPECT_TRUE(mHost.quits.empty());
 }
 
 TEST_F(TPlatformDataTest, TheDesktopForcesFullScreenOrEndsAHostedGame) {
@@ -163,6 +207,9 @@
       EXPECT_FALSE(display->IsFullScreen());
       EXPECT_TRUE(display->IsDisplayReady());
     }
+    // A forced display keeps the size asked for, also after it refused the
+    // switch to a window above.
+    if (!c.box) ExpectMode(*display, c.width, c.height, c.line != nullptr, "the mode that came of it");
     if (c.box) {
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0], std::string("Error: ") + c.box);
@@ -178,6 +225,7 @@
   display->SetDisplay(640, 480, true, false, false, false);
   EXPECT_TRUE(display->IsDisplayReady());
   EXPECT_FALSE(display->IsFullScreen());
+  ExpectMode(*display, 640, 480, false, "the window of the fall-back");
   ASSERT_EQ(Boxes().size(), 2u) << "the device walk's box, then the fall-back's";
   EXPECT_EQ(Boxes()[1],
             "Error: Failed to initialize full screen mode. Your video card is not supported. Trying to run in a "
@@ -314,6 +362,7 @@
   EXPECT_EQ(display->DisplayBitDepth(), 16u);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Box(0).caption, "Reconfiguring");
+  ExpectMode(*display, 640, 480, true, "reconfigured for low video memory");
 
   // The next run reads the mode back and starts in it without the box.
   mHost.settingsPresent = true;
@@ -323,6 +372,7 @@
   next->SetDisplay(640, 480, false, false, false, false);
   EXPECT_TRUE(next->IsFullScreen());
   EXPECT_EQ(next->DisplayBitDepth(), 16u);
+  ExpectMode(*next, 640, 480, true, "the next run in low video memory");
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
